The view frame tests' placement helper puts objects level with the camera only, so a test that needs another height must change the object afterwards. Let tests choose a height relative to the eye, and check that higher boxes project higher in the software frame.

Place takes horizontal offsets dx and dz from the camera, but it always sets object->y to view->CameraAltitude() / 3. With a camera altitude of 300, every object therefore starts at y = 100. A test that wants a box above or below the eye has to adjust the returned reference. That makes it awkward to set up several heights at one spot, and probably explains why the order of box heights on the screen is not pinned directly. If the software projection flipped the sign of the height, a box level with the eye would hardly show it.

I give Place a last parameter, rise, in the 2-ft steps that TrackObject::y uses, with a default of 0. Existing calls keep their meaning: at altitude 300 they still give y = 100, while a rise of 8 gives 108 and a rise of -8 gives 92. I put rise after type, because placing it beside dx and dz would silently turn the type argument of calls such as those for fog into a height.

The new test puts three boxes, at 16 ft above the eye, level with it and 16 ft below, in each of four directions. The camera's heading is not assumed. The draw list runs farthest first by depth, so its front entry belongs to the direction that lies most nearly ahead. Since each direction fills three consecutive slots, rounding that entry's id down to a multiple of 3 gives the highest box of the group. If the front id is 4, for example, the group is slots 3, 4 and 5.

Screen rows count downwards, so the upper box must have the smallest projected[1] and the lower box the largest. I compare only this order, because exact rows depend on the frame size and field of view. At 600 position units, which is 300 ft, a 16 ft offset should be several rows, and the boxes should stay within the picture. The test first asserts that all three entries exist, so a culled box fails clearly instead of dereferencing a null pointer.

@@ -42,13 +42,14 @@
         Stop();
     }
     CTrackPOD& Track() { return doc->track; }
-    // A model-less object at an offset (position units) from the camera.
-    TrackObject& Place(int slot, int dx, int dz, int type = kObjectDefault)
+    // A model-less object at an offset (position units) from the camera,
+    // level with it or rise 2-ft steps above.
+    TrackObject& Place(int slot, int dx, int dz, int type = kObjectDefault, int rise = 0)
     {
         auto object = std::make_unique<TrackObject>();
         object->x = view->CameraX() + dx;
         object->z = view->CameraY() + dz;
-        object->y = view->CameraAltitude() / 3; // level with the camera
+        object->y = view->CameraAltitude() / 3 + rise;
         object->width = 4;
         object->length = 4;
         object->height = 4;
@@ -190,6 +191,25 @@
     EXPECT_EQ(screen.y, entry.projected[1]);
     EXPECT_EQ(depth, entry.projected[2]);
     EXPECT_FALSE(view->ProjectToScreen(point, screen, depth, &camera, entry.projected[2])); // at the minimum
+}
+
+TEST_F(ViewFrameTest, HigherBoxesProjectHigherInTheSoftwareFrame)
+{
+    // Three boxes in each direction: 16 ft above the eye, level with it, 16 ft below.
+    int slot = 0;
+    for (auto [dx, dz] : {std::pair{600, 0}, {-600, 0}, {0, 600}, {0, -600}})
+        for (int rise : {8, 0, -8})
+            Place(slot++, dx, dz, kObjectDefault, rise);
+    view->Redraw();
+    ASSERT_FALSE(view->DrawList().empty());
+    // The farthest entry is one of the three boxes ahead of the camera.
+    const int first = view->DrawList().front().id / 3 * 3;
+    const ViewDrawEntry* above = EntryOf(first);
+    const ViewDrawEntry* level = EntryOf(first + 1);
+    const ViewDrawEntry* below = EntryOf(first + 2);
+    ASSERT_TRUE(above && level && below);
+    EXPECT_LT(above->projected[1], level->projected[1]);
+    EXPECT_LT(level->projected[1], below->projected[1]);
 }
 
 TEST_F(ViewFrameTest, ATallModelStandsUprightInTheSoftwareFrame)
